readsgffile can only be used by one thread at a time. The input stream, the lookahead character, the counters and the text of the current value are process-wide variables, so two overlapping reads overwrite each other's state. Every level of nested variations also costs a recursive call, up to SGF_MAX_NESTING levels, which a thread with a small stack may not survive.

Different files should be readable in several threads at once, each giving the tree it gives when read alone, with nesting depth not using up the call stack. Syntax error lines should come out whole. Trees, limits and message texts stay as they are.

The reader keeps its whole working state at namespace scope: sgffile, lookahead, nesting, bytes_read, nodes_made and value_buffer. The comment above them says as much, "one parse at a time". parse_input resets the stream and the counters before a parse and sets sgffile back to null afterwards. That is sound for a single thread and wrong as soon as two reads overlap.

The failure is easy to derive from the code. Suppose thread one is in the middle of a long file and thread two starts a short one. Thread two's parse_input replaces sgffile, so thread one's next call to next_char takes characters from the wrong file. It also sets bytes_read and nodes_made back to 0, so the caps no longer count what thread one has read. When thread two finishes, it sets sgffile to null, and thread one then calls std::getc on a null stream.

The property text has the same problem. propvalue fills value_buffer and add_value reads it shortly afterwards. If another parse runs propvalue between those two steps, the first tree silently gets a value from the other file. That is worse than a crash, because nothing reports it.

The second obstacle is the stack. gametree calls itself for each variation, and the limit is SGF_MAX_NESTING, which is 10000. A main thread normally has room for that many small frames, but a worker thread may have been given a much smaller stack. Separating the state and leaving the recursion would therefore make concurrent reads correct for ordinary records and still let a hostile or odd file overflow a worker's stack, so both belong to the same piece of work.

For the state, I put everything that one parse changes into a Parser object that readsgffile creates for each input. Marking the variables thread_local would be shorter, and it would stop threads from interfering. It would keep the manual resetting in parse_input, though, and the link between a parse and its data would remain implicit. With an object, the initial values stand beside the members, and there is nothing to reset or clear afterwards. The parsing functions keep their names and become members, so their bodies can go on using lookahead and value_buffer as they do now.

For the recursion, I need to know what a call of gametree remembers while a nested call runs. It is the last node of its own sequence and the slot for the next variation. Both follow from the first node of the variation that has just closed: its parent is that last node, and its next field is that slot. So a vector with the first node of each open game tree, called heads, is enough. I cannot drop the vector and climb parent links instead, because a node that continues a sequence and a node that starts a first variation are linked in the same way, through the child field.

The loop in gametree then has two cases. On "(" it checks the depth, matches the parenthesis and opens a game tree in the current slot. On anything else, while more than one tree is open, it requires ")" through match, takes the innermost head off heads, and continues with that head's parent and its next slot. When only the outermost tree is open and no "(" follows, the loop ends.

That ending keeps a property of the present code that is easy to lose. The outermost call runs in LAX mode and never asks for its closing parenthesis; only STRICT calls do. With the loop, the distinction is simply whether heads holds more than one entry, so GametreeMode has no purpose left. A file that stops after "(;B[aa]" is accepted today and is still accepted.

Take "(;B[aa](;W[bb])(;W[cc]))" as an example. At present nesting goes 1, 2, 1, 2, 1 before it returns to 0, and the two W nodes become the child of the B node and that child's next sibling. In the loop the size of heads goes 1, 2, 1, 2, 1. After the first ")" the slot is the next field of the W[bb] node, so the W[cc] node lands there with the same parent. The tree is identical.

Now take "(;B[aa](;W[bb]", which ends too early. Today the nested STRICT call reaches match(')') with lookahead at EOF, prints "expected: )" and the partial tree is freed. In the loop heads has two entries and lookahead is not "(", so the same match(')') fails with the same text. The first node of each tree is still linked into its slot before anything is read into it, so freeing from the root reaches every node made so far.

The depth limit needs care at its boundary. The present test increments nesting first and fails when the result is greater than SGF_MAX_NESTING, so 10000 open trees are allowed and opening one more is refused. heads does not yet contain the tree that is about to open, so the equivalent test is that its size is already at least SGF_MAX_NESTING. The check also stays ahead of match('('), which keeps the order in which errors are found.

parse_error writes the message and its line end in two separate calls. With parses in several threads, another message could come between the two. I hold the lock of stderr with flockfile around both calls, which keeps the line whole without altering its text. The lock is released before ParseFailure is thrown, so unwinding cannot leave the stream locked. The file already depends on POSIX calls such as fdopen, so this brings in no new kind of dependency.

Two limits remain by nature. Two threads that both read "-" share standard input, and no arrangement of the parser's state can make that meaningful, which is why the aim is different files. The functions that build nodes and properties must also be safe to call from several threads; they probably are, since they allocate each piece separately, but that has to be checked. The vector grows to at most 10000 pointers, and failure to allocate that little is not something I handle specially. Existing callers pass a path or "-" and take a root or null, and that contract does not move.

A test should read two different files repeatedly in several threads and compare each tree with the one from a single-threaded read, ideally under a thread sanitizer. It should also read a file nested exactly SGF_MAX_NESTING deep in a thread with a small stack and expect success, and one level deeper and expect null. Sibling variations after a closed deep variation are worth a case, because the slot is recomputed there. Finally, a missing inner ")" should be refused and a missing outermost ")" accepted.

@@ -1,5 +1,5 @@
-// The SGF reader: a recursive-descent parser over one character of
-// lookahead that reads the first game tree of a file into nodes.  It
+// The SGF reader: a parser over one character of lookahead, without
+// recursion, that reads the first game tree of a file into nodes.  It
 // tolerates junk before the game and lower-case letters in property names,
 // and is strict about brackets and parentheses inside the game.  A syntax
 // error prints its message, frees what was read and makes readsgffile
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,26 +20,20 @@
 
 namespace {
 
-// Parser state: one parse at a time.
-FILE *sgffile;                  // the input stream, null between parses
-int lookahead;                  // the current character, EOF at end of input
-int nesting;                    // game trees open, the outermost counting 1
-long bytes_read;                // characters taken from the input so far
-int nodes_made;                 // nodes built from the input so far
-
 constexpr int VALUE_BUFFER = 4000;      // a value keeps at most 3999 characters
-char value_buffer[VALUE_BUFFER];
-
-enum GametreeMode { LAX, STRICT };
-
-// Thrown by parse_error and caught by readsgffile, which frees the partial
-// tree; it unwinds the recursion of gametree.
+
+// Thrown by parse_error and caught by Parser::parse, which frees the partial
+// tree.
 struct ParseFailure {};
 
+// The text and its line end are written under one lock, so that a message
+// from another thread cannot come between them.
 [[noreturn]] void parse_error(const char *format, int arg)
 {
+  flockfile(stderr);
   std::fprintf(stderr, format, arg);
   std::fputc('\n', stderr);
+  funlockfile(stderr);
   throw ParseFailure();
 }
 
@@ -47,42 +42,73 @@
   parse_error("input longer than %d MB", SGF_MAX_INPUT_MB);
 }
 
-// A new node of the tree being read, within the reader's node cap.
-SGFNode *new_node()
-{
-  if (++nodes_made > SGF_MAX_NODES)
-    parse_error("more than %d nodes", SGF_MAX_NODES);
-  return sgfNewNode();
-}
-
-// The next character of the input, EOF at its end.
-int next_char()
-{
-  int c = std::getc(sgffile);
-  if (c != EOF && ++bytes_read > SGF_MAX_INPUT_BYTES)
-    too_long();
-  return c;
-}
-
-// The next character that is not white space.
-void nexttoken()
-{
-  do
-    lookahead = next_char();
-  while (std::isspace(lookahead));
-}
-
-void match(int expected)
-{
-  if (lookahead != expected)
-    parse_error("expected: %c", expected);
-  nexttoken();
-}
+// The parse of one input.  All that changes during a parse is in this object
+// and in the tree it builds, so different inputs can be parsed in several
+// threads at the same time.
+class Parser {
+public:
+  explicit Parser(FILE *file) : sgffile(file) {}
+
+  // Reads the first game tree, once per object; null after a syntax error
+  // or an input too long.  The tree belongs to the caller.
+  SGFNode *parse();
+
+private:
+  // A new node of the tree being read, within the reader's node cap.
+  SGFNode *new_node()
+  {
+    if (++nodes_made > SGF_MAX_NODES)
+      parse_error("more than %d nodes", SGF_MAX_NODES);
+    return sgfNewNode();
+  }
+
+  // The next character of the input, EOF at its end.
+  int next_char()
+  {
+    int c = std::getc(sgffile);
+    if (c != EOF && ++bytes_read > SGF_MAX_INPUT_BYTES)
+      too_long();
+    return c;
+  }
+
+  // The next character that is not white space.
+  void nexttoken()
+  {
+    do
+      lookahead = next_char();
+    while (std::isspace(lookahead));
+  }
+
+  void match(int expected)
+  {
+    if (lookahead != expected)
+      parse_error("expected: %c", expected);
+    nexttoken();
+  }
+
+  void propident(char name[3]);
+  void propvalue();
+  SGFProperty *add_value(SGFNode *n, const char *name, SGFProperty *last);
+  SGFProperty *property(SGFNode *n, SGFProperty *last);
+  void node(SGFNode *n);
+  SGFNode *sequence(SGFNode *n);
+  void skip_to_game();
+  SGFNode *open_gametree(SGFNode **slot, SGFNode *parent);
+  void gametree();
+
+  FILE *sgffile;                // the input stream
+  int lookahead = EOF;          // the current character, EOF at end of input
+  long bytes_read = 0;          // characters taken from the input so far
+  int nodes_made = 0;           // nodes built from the input so far
+  SGFNode *root = nullptr;      // the tree, partial while the parse goes on
+  std::vector<SGFNode *> heads; // first nodes of the open game trees, outermost first
+  char value_buffer[VALUE_BUFFER];      // the value read last
+};
 
 // Letters of the identifier: the upper-case ones are kept, at most two, the
 // lower-case ones dropped (so "AddBlack" reads as AB).  A name without any
 // upper-case letter comes out empty.
-void propident(char name[3])
+void Parser::propident(char name[3])
 {
   int len = 0;
   while (std::isalpha(lookahead)) {
@@ -99,7 +125,7 @@
 // with any other (so "\" LF "]" still ends the value, as SGF editors that
 // wrap long lines expect).  Trailing white space is removed, never the
 // first character.
-void propvalue()
+void Parser::propvalue()
 {
   match('[');
   int len = 0;
@@ -145,7 +171,7 @@
 // Appends the value as one property behind `last`; a compressed list of
 // points ("aa:cc", the rectangle between two corners) of a point-list
 // property becomes one property per point, row by row.
-SGFProperty *add_value(SGFNode *n, const char *name, SGFProperty *last)
+SGFProperty *Parser::add_value(SGFNode *n, const char *name, SGFProperty *last)
 {
   const char *v = value_buffer;
   int c1, r1, c2, r2;
@@ -170,7 +196,7 @@
 // A name and its values, each value its own property, in order.  A name
 // without upper-case letters is not stored: its values are read and
 // dropped.
-SGFProperty *property(SGFNode *n, SGFProperty *last)
+SGFProperty *Parser::property(SGFNode *n, SGFProperty *last)
 {
   char name[3];
   propident(name);
@@ -182,7 +208,7 @@
   return last;
 }
 
-void node(SGFNode *n)
+void Parser::node(SGFNode *n)
 {
   match(';');
   SGFProperty *last = nullptr;
@@ -191,7 +217,7 @@
 }
 
 // Nodes joined by ";", each the child of the one before; returns the last.
-SGFNode *sequence(SGFNode *n)
+SGFNode *Parser::sequence(SGFNode *n)
 {
   node(n);
   while (lookahead == ';') {
@@ -207,7 +233,7 @@
 // Skips junk up to a "(" that is followed, after any further "(", by ";".
 // A zero character ends the junk as the end of input does: the input is
 // not text.
-void skip_to_game()
+void Parser::skip_to_game()
 {
   for (;;) {
     if (lookahead == EOF || lookahead == '\0')
@@ -223,30 +249,45 @@
   }
 }
 
-// A game tree into *slot.  The new node is linked before anything is read
-// into it, so the partial tree is always reachable from the root.
-void gametree(SGFNode **slot, SGFNode *parent, GametreeMode mode)
-{
-  if (++nesting > SGF_MAX_NESTING)
-    parse_error("variations nested deeper than %d levels", SGF_MAX_NESTING);
-  if (mode == LAX)
-    skip_to_game();
-  else
-    match('(');
-
+// Begins a game tree in *slot, behind its "(": reads its sequence and
+// returns the last node of that.  The new node is linked before anything is
+// read into it, so the partial tree is always reachable from the root.
+SGFNode *Parser::open_gametree(SGFNode **slot, SGFNode *parent)
+{
   SGFNode *head = new_node();
   head->parent = parent;
   *slot = head;
-  SGFNode *last = sequence(head);
-
+  heads.push_back(head);
+  return sequence(head);
+}
+
+// The first game tree of the input into `root`.  The open game trees are
+// kept in `heads` and not on the call stack, which may be small in a thread.
+// The ")" of the outermost tree is not asked for.
+void Parser::gametree()
+{
+  skip_to_game();
+  // The end of the innermost open tree's sequence, and where the next
+  // variation behind it goes.
+  SGFNode *last = open_gametree(&root, nullptr);
   SGFNode **variation = &last->child;
-  while (lookahead == '(') {
-    gametree(variation, last, STRICT);
-    variation = &(*variation)->next;
-  }
-  if (mode == STRICT)
-    match(')');
-  nesting--;
+
+  while (lookahead == '(' || heads.size() > 1) {
+    if (lookahead == '(') {
+      if ((int)heads.size() >= SGF_MAX_NESTING)
+        parse_error("variations nested deeper than %d levels", SGF_MAX_NESTING);
+      match('(');
+      last = open_gametree(variation, last);
+      variation = &last->child;
+    }
+    else {
+      match(')');
+      SGFNode *closed = heads.back();
+      heads.pop_back();
+      last = closed->parent;
+      variation = &closed->next;
+    }
+  }
 }
 
 void check_game_type(SGFNode *root)
@@ -282,23 +323,16 @@
   return file;
 }
 
-// The parse of one input; null after a syntax error or an input too long.
-SGFNode *parse_input(FILE *file)
-{
-  sgffile = file;
-  nesting = 0;
-  bytes_read = 0;
-  nodes_made = 0;
-  SGFNode *root = nullptr;
+SGFNode *Parser::parse()
+{
   try {
     nexttoken();
-    gametree(&root, nullptr, LAX);
+    gametree();
   }
   catch (const ParseFailure &) {
     sgfFreeNode(root);
     root = nullptr;
   }
-  sgffile = nullptr;
   return root;
 }
 
@@ -310,7 +344,7 @@
   FILE *file = from_stdin ? stdin : open_regular_file(filename);
   if (!file)
     return nullptr;
-  SGFNode *root = parse_input(file);
+  SGFNode *root = Parser(file).parse();
   if (!from_stdin)
     std::fclose(file);
   if (root)
